The colour pictures that the PNG format tests convert do not hold as many colours as their cases name. The Rgba case asks for 200 colours and the Palette case for 100, but the block colours start over after 64, so each picture has only 64. Conversion without colour loss is therefore never tried beyond 64 colours, and the tests pass without saying so. Each case should convert the number of colours it names. The format, reserve and quantising tests should fail when their picture has too few colours for what they set out to show.

The non-grey branch of `BlockColour` computes each component as a multiple of `k`, takes it modulo 64 and multiplies by 4. The factors are 37 for red, 11 for green and 5 for blue, and blue also adds 1 before the modulo. All three factors are odd, so each component runs through 64 different values as `k` goes from 0 to 63. After that, each component starts over, because adding 64 to `k` adds a multiple of 64 to every product.

The three components start over at the same `k`, so the whole colour does too. Under the present lines `k` = 1 gives 148, 44, 24. For `k` = 65 the red product is 2405, which leaves 37 modulo 64 and gives 148 again. Green is 715, which leaves 11 and gives 44, and blue is 326, which leaves 6 and gives 24. Colour 65 is colour 1 once more, and colour 64 is colour 0.

This contradicts the comment above `BlockPicture`, which promises `colours` different colours. The format cases ask for 60, 200, 64 and 100. The Rgb case with 60 stays below the repeat, and the Grey case with 64 uses the other branch, which has exactly 64 greys. The Rgba case with 200 and the Palette case with 100 both end up with 64 colours, so two of the four cases test less than they say.

The loss matters because the comment on the instantiation gives the counts a purpose: they stay below the 255 usable entries so that the test can demand exact colours. A tool that began to merge colours at, say, 128 entries would still satisfy the Rgba case today, because its picture never has more than 64. Nothing in the test reveals this, since a picture with fewer colours is simply easier to convert.

The smallest repair is to let one component also depend on which run of 64 `k` falls in. I add `k / 64 * 16` to the red product before the modulo. Blue on its own already determines `k` modulo 64, because 5 is odd. For a given remainder, red then takes four values that lie 16 apart modulo 64, one for each run. Together that makes 4 * 64 = 256 different colours, more than any case needs.

For `k` below 64 the added term is 0, so those colours stay exactly as they are, and the Rgb picture with 60 colours does not change. For `k` = 65, red becomes 2405 + 16 = 2421, which leaves 53 modulo 64 and gives 212, so the colour is 212, 44, 24 instead of a second 148, 44, 24. For `k` = 64 the result is 64, 0, 4, where today it is 0, 0, 4, the same as for `k` = 0.

I considered changing the factors instead, but no choice of factors helps while every component is a multiple of `k` modulo 64, since 64 always brings back the same remainders. Dropping the modulo 64 for a modulo 256 would give more values, but then the low two bits would no longer be 0. The DAC keeps only 6 bits, so two different 8-bit colours could become the same colour there. Adding a step of 16 keeps every component a multiple of 4.

Lowering the counts in the cases to 64 would also make the comments true, but it would give up the coverage that the numbers 200 and 100 ask for. The size of the step matters a little as well. Colours that share green and blue differ by at least 16 of the 64 DAC levels in red, so the new colours are not near neighbours that a tool could reasonably confuse.

The formula alone would leave the same trap for the next person who edits it, so the limits get names, `BlockColours` for 256 and `BlockGreys` for 64. A small test checks the helper directly: within each limit no colour comes twice, the low two bits of each component are 0, and the colour at the limit equals colour 0. The last check shows that the named limits are the real ones and not just safe guesses.

That test speaks about `BlockColour`, not about the picture a case actually converts. A picture can also fall short because it has too few blocks. At 320 x 40 with blocks of 8 x 4 pixels there are 40 * 10 = 400 blocks, enough for 200 colours, but a picture only 16 pixels high, with 160 blocks, would not be. `DifferentColours` therefore counts the colours in the finished pixels, and the format test asserts that this count equals `c.colours` before it writes the PNG. Under the present formula that assertion would stop the Rgba case with 64 against 200.

The two tests built on `GradientPicture` rest on a similar assumption. The reserve test holds back ten entries, which leaves 246, and it only puts the tool under pressure if the picture has more colours than that. The quantising test means nothing unless there are more than 255 colours. The gradient should have far more than either number, so these assertions turn an assumption into a stated condition and should not change the outcome.

I use `ASSERT_EQ` and `ASSERT_GT` for these conditions, because converting a picture that does not fit the test says nothing useful. They stand in the test bodies, so a failure ends the test itself. Counting through a `std::set` of `Rgb` is quick enough, since the largest picture is 320 x 200 and each picture is counted once.

The tool now has to carry 200 and 100 colours through exactly, which it has not been asked to do here before. Both counts are below 255, so it should need no quantising, and it probably gives each colour an entry of its own. This still has to be checked by running the format tests. If one of them fails, it has found the kind of colour loss it was written to catch, and the right answer would not be to lower the count again.

A few comments have to follow the code. The one on the components must explain why red has the extra term and give an example beyond 64. The one on `BlockPicture` must state what a caller owes it, namely enough blocks and a count within the limit. The note on `FormatCase` needs the same limit for `colours`, and the one on the instantiation can say that Rgba and Palette go past 64 on purpose.

@@ -49,7 +49,12 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// 8-bit colours whose low two bits are 0, so the DAC's 6 bits hold them exactly.
+// How many different colours BlockColour has to give, and how many greys.
+constexpr int BlockColours = 256;
+constexpr int BlockGreys = 64;
+
+// 8-bit colours whose low two bits are 0, so the DAC's 6 bits hold them exactly. All k below
+// BlockColours give different colours; with `grey` set, all k below BlockGreys do.
 Rgb BlockColour(int k, bool grey) {
     // Grey steps by 4, so k from 0 to 63 gives 64 different greys, 0 to 252, and k = 64 is black
     // again.
@@ -60,11 +65,22 @@
     // Each component is a value below 64 times 4, at most 252, so it fits a byte. k = 1 gives 148,
     // 44, 24, which the DAC holds as 37, 11, 6. The + 1 in blue keeps k = 0 from being black: it
     // gives 0, 0, 4.
-    return {Narrow<std::uint8_t>((k * 37) % 64 * 4), Narrow<std::uint8_t>((k * 11) % 64 * 4),
-            Narrow<std::uint8_t>((k * 5 + 1) % 64 * 4)};
-}
-
-// 320 x height in blocks of 8 x 4 pixels, `colours` different colours.
+    // A multiple of k modulo 64 starts over at k = 64, and so would the whole colour if all three
+    // components were no more than that. Red therefore moves on by 16 with each run of 64, which
+    // makes 4 * 64 = 256 colours: k = 65 gives 212, 44, 24 and not the colour of k = 1 again.
+    return {Narrow<std::uint8_t>((k * 37 + k / 64 * 16) % 64 * 4),
+            Narrow<std::uint8_t>((k * 11) % 64 * 4), Narrow<std::uint8_t>((k * 5 + 1) % 64 * 4)};
+}
+
+// How many different colours a picture really has. A test that relies on a number of colours
+// checks it with this, since a picture with fewer is only easier to convert and would pass.
+std::size_t DifferentColours(const std::vector<Rgb>& pixels) {
+    return std::set<Rgb>(pixels.begin(), pixels.end()).size();
+}
+
+// 320 x height in blocks of 8 x 4 pixels, `colours` different colours. That holds as long as the
+// picture has at least `colours` blocks (400 at height 40) and `colours` is at most BlockColours,
+// or BlockGreys with `grey` set.
 std::vector<Rgb> BlockPicture(int height, int colours, bool grey) {
     std::vector<Rgb> pixels(Narrow<std::size_t>(320) * height);
     for (int y = 0; y < height; ++y) {
@@ -169,8 +185,28 @@
         exitCode, {pc->vga.frameBuffer.begin(), pc->vga.frameBuffer.begin() + 64000}, pc->vga.dac};
 }
 
+// The pictures of the format tests are only as good as their colours: each must be a new one, and
+// one the DAC holds exactly.
+TEST(GifToolPictures, BlockColoursDifferUpToTheirLimitAndFitTheDac) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const int limit = grey ? BlockGreys : BlockColours;
+        std::set<Rgb> seen;
+        for (int k = 0; k < limit; ++k) {
+            const Rgb colour = BlockColour(k, grey);
+            EXPECT_TRUE(seen.insert(colour).second) << "colour " << k << " has come before";
+            for (const std::uint8_t component : colour) {
+                EXPECT_EQ(component & 3, 0) << "colour " << k;
+            }
+        }
+        // The limit is the real one: from there on the colours start over.
+        EXPECT_EQ(BlockColour(limit, grey), BlockColour(0, grey));
+    }
+}
+
 // One PNG layout to convert. `label` becomes part of the test's name, so it may hold only letters,
-// digits and underscores; `grey` has to be set for PNG_FORMAT_GRAY.
+// digits and underscores; `grey` has to be set for PNG_FORMAT_GRAY. `colours` is the number of
+// different colours in the picture, at most BlockGreys for grey.
 struct FormatCase {
     const char* label;
     png_uint_32 format;
@@ -185,6 +221,8 @@
     const FormatCase& c = GetParam();
     const std::string dir = FreshTestDir(TestDirName());
     const std::vector<Rgb> pixels = BlockPicture(40, c.colours, c.grey);
+    // The case is about this many colours, so the picture must really have them.
+    ASSERT_EQ(DifferentColours(pixels), Narrow<std::size_t>(c.colours));
     WritePng(dir + "/in.png", 320, 40, pixels, c.format);
     std::string errors;
     ASSERT_EQ(RunTool(dir, dir + "/in.png " + dir + "/pic.gif", errors), 0) << errors;
@@ -206,7 +244,8 @@
 }
 
 // The colour counts stay below the 255 usable entries, so the test can ask for exact colours with
-// no quantising loss.
+// no quantising loss. Rgba and Palette go past 64 on purpose, so that more than a quarter of the
+// map is needed.
 INSTANTIATE_TEST_SUITE_P(Pngs, GifToolFormatTest,
                          ::testing::Values(FormatCase{"Rgb", PNG_FORMAT_RGB, false, 60},
                                            FormatCase{"Rgba", PNG_FORMAT_RGBA, false, 200},
@@ -219,7 +258,11 @@
 // fixed fields and the entries its pixels use.
 TEST(GifTool, ReservedEntriesStayUnusedAndOutputIsTheSameEachTime) {
     const std::string dir = FreshTestDir(TestDirName());
-    WritePng(dir + "/in.png", 320, 200, GradientPicture(), PNG_FORMAT_RGB);
+    const std::vector<Rgb> pixels = GradientPicture();
+    // Ten entries are reserved below, which leaves 246. Only a picture with more colours than that
+    // makes the tool run short of entries, and so tempts it to use a reserved one.
+    ASSERT_GT(DifferentColours(pixels), 246u);
+    WritePng(dir + "/in.png", 320, 200, pixels, PNG_FORMAT_RGB);
     std::string errors;
     const std::string reserve = "--reserve=0,1,3,4,5,6,7,11,12,13 ";
     ASSERT_EQ(RunTool(dir, reserve + dir + "/in.png " + dir + "/a.gif", errors), 0) << errors;
@@ -250,6 +293,8 @@
 TEST(GifTool, ManyColoursAreQuantisedInto255Entries) {
     const std::string dir = FreshTestDir(TestDirName());
     const std::vector<Rgb> pixels = GradientPicture();
+    // With 255 colours or fewer there would be nothing to quantise.
+    ASSERT_GT(DifferentColours(pixels), 255u);
     WritePng(dir + "/in.png", 320, 200, pixels, PNG_FORMAT_RGB);
     std::string errors;
     ASSERT_EQ(RunTool(dir, dir + "/in.png " + dir + "/pic.gif", errors), 0) << errors;
